When a run gives a file another output name because an earlier file already wrote the usual one, and the run is then stopped during that file, the user may not learn where the partial MP3 went. Its note should say so, as it does for a finished file.

When an earlier input of the run already wrote the usual MP3 name, the output moves to a free numbered name from `base::FreePath`, and `renamed` is true. If the conversion succeeds, `WrittenAsNote` explains this to the user. If it is stopped, the note is just `outcome.note`. The bridge's contract is that this text is filled only when the part had to avoid an MP3 that was there before. A renamed output is chosen to be free, so the part normally takes exactly that name and the text is empty. The bridge cannot know that the name itself is unexpected; only the run knows that.

Take `music/a.wav` and then `music/a.WAV`, with the run stopped during the second file. Today the second file's note is empty, although its part sits in `music/a (2).mp3`. With the change the note reads "music/a.WAV: music/a.mp3 was written from another file of this run; the part encoded so far was written as music/a (2).mp3". If the second file finishes instead, its note ends in "written as music/a (2).mp3", exactly as it does today.

I extend `WrittenAsNote` rather than write a second helper, because both notes share the same explanation and differ only in what was written. It takes the `EncodedFile`, which already carries the output and the status, so neither call needs a bare bool. This relies on `file.status` being set before the note is built, which holds in both branches. Having the bridge report the name would be the wrong place, since its empty text is correct from its own point of view.

A non-empty `outcome.note` has to win: if something took the numbered name in the meantime, the bridge put the part elsewhere and its text is the accurate one. A stopped file with its usual output keeps the bridge's note, empty or not. A test should pin down the renamed stop with an empty bridge note, the renamed stop with a bridge note, and the unchanged text after a success.

@@ -29,9 +29,14 @@
   return base::FreePath(usual.parent_path(), base::Utf8FromPath(usual.filename()), 2, clash);
 }
 
-std::string WrittenAsNote(const std::string& input, const std::filesystem::path& output) {
+// The note of a `file` whose usual output another file of the run wrote: why its MP3 has another
+// name, and which; of a stopped file only the part encoded so far is there.
+std::string WrittenAsNote(const std::string& input, const EncodedFile& file) {
+  const bool partOnly = file.status == FileStatus::Stopped;
   return input + ": " + wavpress::Mp3PathFor(input) +
-         " was written from another file of this run; written as " + base::Utf8FromPath(output);
+         " was written from another file of this run; " +
+         (partOnly ? "the part encoded so far was written as " : "written as ") +
+         base::Utf8FromPath(file.output);
 }
 
 // Files whose outputs could be the same file ("a.wav" and "a.WAV" both make "a.mp3") must not be
@@ -165,10 +170,13 @@
     if (outcome.result == WAVPRESS_OK) {
       file.status = FileStatus::Encoded;
       written.push_back(file.output);
-      if (renamed) file.note = WrittenAsNote(input, file.output);
+      if (renamed) file.note = WrittenAsNote(input, file);
     } else if (outcome.result == WAVPRESS_STOPPED) {
       file.status = FileStatus::Stopped;
       file.note = outcome.note;
+      // The bridge says nothing where the part took the output's place; only the run knows that
+      // this place is not the usual one.
+      if (renamed && file.note.empty()) file.note = WrittenAsNote(input, file);
     } else {
       file.status = FileStatus::Failed;
       file.note = std::string(kEncodingFailed) + outcome.note;
